SplitCommandLine treats a NUL in the command-line text as an ordinary character. A text that carries a NUL therefore comes back as arguments that contain the NUL and whatever follows it, and JoinCommandLine refuses such arguments, so the two functions disagree about what a command-line text can hold. A NUL should end the text when it is split, including inside an open double quote: what stands before it is split by the usual rules, and what follows it is ignored. Texts without a NUL must split as they do today, and JoinCommandLine must keep refusing elements that contain a NUL.

SplitCommandLine takes a std::string and sets its bound n to text.size(). A std::string can hold a NUL anywhere, and size() counts it along with everything behind it. The blank test accepts only a space and a tab, so a NUL does not separate arguments either. It ends up inside an argument like any letter, and the scan carries on past it.

JoinCommandLine already takes the opposite view. It returns std::nullopt as soon as an element contains a NUL, because the quoting rules have no way to write one. So the split can produce a list that the join cannot turn back into text, although the two are meant to be inverses. The fuzz target cuts its input at the first NUL before it calls SplitCommandLine, which works around this difference. The code in Runas.cpp passes param_.strCommandLine directly, so a NUL in that string would reach the arguments there.

Take the text prog, a space, a, a NUL, b, a space and c. Its size is 10, so n is 10 today. The argument loop stops only at n or at an unquoted blank, so it collects a, the NUL and b as one argument, and c becomes another. With the bound at the first NUL, n is 6, the argument loop stops after a, and the result is prog and a. JoinCommandLine accepts that list and writes it as prog a.

The quoted case matters too, because the loop condition lets blanks through while quoted is true. For prog followed by a space, a double quote, x, a space, y, a NUL, a closing double quote, a space and z, the present code yields an argument of x, a space, y and the NUL, and then z. With the new bound, n is 9, the position of the NUL. The loop condition checks i < n before it looks at quoted, so the open group ends there, and the argument is x, a space and y. I add a comment at that loop, since an open quote is where a reader would most likely expect the NUL to be protected.

I considered having the split treat a NUL as a separator, next to the space and the tab in IsBlank. That would still return the text behind the NUL as further arguments, and inside quotes the NUL would be kept, because quoted blanks are kept. Returning an error is not attractive either: SplitCommandLine returns a plain vector, and callers have no failure to check for. Ending the text is the usual meaning of a NUL in a C string, and it needs only a different value for n, with no new branch in the parsing.

The position comes from a small helper, TextEnd, which returns the index of the first NUL, or the size when there is none. JoinCommandLine can use the same helper: an element whose TextEnd differs from its size contains a NUL. That is exactly the condition it tests now, including for a NUL in the last position, so the join gives the same results as before. Both functions then rest on one definition, and the comment at the top of the file states the rule next to the existing remark that their quoting must change together.

For a text without a NUL, TextEnd returns text.size(), so n has its present value and the split cannot behave differently. A text that starts with a NUL gets n equal to 0, so the loop over leading blanks does not run, and the function probably returns an empty list, as it should for an empty text. A run of backslashes directly before the NUL also stops at n, because the loop that counts them checks the same bound.

A test should pin down a NUL in the middle of a bare argument, one inside an open quote, one directly after the program, and one at the very start. The first two should be built with an explicit length, since a plain string literal would lose everything from the NUL onwards. It is also worth checking that the resulting lists pass through JoinCommandLine and split back unchanged, and that the join still refuses an element with a NUL.

@@ -3,6 +3,8 @@
  * The first element is the program, which has no escapes, so both functions handle it apart from
  * the rest. For later elements the join escapes what the split undoes: a change to the quoting in
  * one needs the matching change in the other.
+ * A NUL has no quoted or escaped form and ends a text wherever it stands: the split reads up to
+ * the first one, and the join refuses an element that holds one.
  */
 #include "elevrun/CommandLine.h"
 
@@ -14,12 +16,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the part of a text that counts: up to its first NUL, or all of it when it has none.
+size_t TextEnd(const std::string& text) {
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos ? text.size() : nul;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> args;
     size_t i = 0;
-    const size_t n = text.size();
+    // Not text.size(): what follows a NUL belongs to no argument.
+    const size_t n = TextEnd(text);
     while (i < n && IsBlank(text[i])) {
         ++i;
     }
@@ -50,6 +59,8 @@
             break;
         std::string arg;
         bool quoted = false;
+        // An open quote keeps blanks in the argument, but it does not reach past n: a NUL ends
+        // the argument inside quotes as well.
         while (i < n && (quoted || !IsBlank(text[i]))) {
             if (text[i] == '\\') {
                 size_t slashes = 0;
@@ -92,7 +103,9 @@
     std::string text;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg.find('\0') != std::string::npos)
+        // The split would end the text at the NUL and lose the rest of this element and all later
+        // ones.
+        if (TextEnd(arg) != arg.size())
             return std::nullopt;
         const bool needsQuotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
         if (k == 0) {
